Make the report keep its preview links straight however they change. Today, linking a second preview control leaves the first one pointing at the report and its pages. Unlinking a control that another report has since taken over blanks it for that report. Showing the report again in its open window makes the report lose track of that window. If opening a new window fails, a hidden one stays linked and later previews go there unseen. Please fix these cases. Also, when an OnPreview handler links its own control, the pages should go there and no window should open.

The report's connection to a preview has several parts: preview_ and previewForm_ on the report, Report and PreparedPages on the control, and a free notification on the control and on the window. The present code sets and clears these by hand in SetPreview, PutBackPreview, ReleasePreviewLinks and ShowPreparedPages, and each function handles a slightly different subset. The faults come from the transitions that none of them handles completely.

The clearest case is replacement. The cleanup in SetPreview runs under `preview_ && !value`, so it applies only when the new value is null. Take a report r and two controls a and b. After r->SetPreview(a) and r->SetPreview(b), a->Report is still r, a->PreparedPages still points at r's pages, and previewForm_ still names whatever window was held for a. A later r->SetPreview(nullptr) clears b and never reaches a.

That leftover pointer matters because the preview code itself calls Report->SetPreview(nullptr), probably when a control goes away. If a is freed later, that call would reach r and unlink b, which is the control in use. If r is freed first, a keeps the address of a report that no longer exists. With the new condition `preview_ && preview_ != value`, a is let go before b is linked, so a->Report is null and b alone belongs to r.

The second case is a control shared by two reports. After r1->SetPreview(c) and r2->SetPreview(c), c->Report is r2. Now r1->SetPreview(nullptr) sets c->Report and c->PreparedPages to null without looking, and r2 is left holding a control that no longer knows it. UnlinkControl therefore drops the free notification in every case but clears the two pointers only when Report is this report or already null. In the example, c->Report stays r2.

I considered making r2 take the control away from r1 at the moment of linking. That would change a reasonable arrangement in which several reports share one embedded preview: the next ShowReport on r1 would find no linked control and open a window of its own. Having each report respect the other's current link is the smaller change and keeps that arrangement working.

Loading needs an exception. While a load runs, keptPreview_ names the preview to put back, and PutBackPreview relies on previewForm_ still belonging to it. If SetPreview dropped the window as soon as the file linked another control, the window would be lost for good. So when value is not null and keptPreview_ is set, the kept control stays linked and previewForm_ is left alone, while any other control the file linked earlier is still released. A null value unlinks both control and window, as it does now.

PutBackPreview still must not go through SetPreview(nullptr), for the same reason, but it can use the shared unlinking helper. ReleasePreviewLinks likewise uses ForgetWindow for the window that may remain. The helpers are free functions in an unnamed namespace because they need only public members of the report and the control. ForgetWindow takes the pointer by reference, so the member functions can pass previewForm_ to it and the class declaration stays as it is.

ShowPreparedPages begins by setting previewForm_ to null, even when preview_ is the control inside that very window. Showing the report a second time in an open modeless window therefore refreshes the pages but makes PreviewForm() return null, and status texts sent through previewForm_ stop arriving. The new test compares previewForm_->PreviewControl() with preview_ and forgets the window only when they differ or when no control is linked. In the ordinary second showing they are equal, so the window stays known.

Opening a new window has a gap on errors. The existing TScopeExit surrounds only ShowModal, while ApplyPreviewOptions and the OnPreview handler run earlier with preview_ and previewForm_ already set. Suppose OnPreview raises an exception. At present the form stays alive but hidden, and preview_ refers to its control. The next ShowReport takes the branch for a linked control, attaches the pages to the hidden form and returns, so the user sees nothing.

The new undoOpening guard starts as soon as the window is held. On an error it unlinks the control, forgets the window and frees it, so in the same example both members end up null and the next call builds a fresh window. The guard first checks that previewForm_ is still this form. A handler that frees the window and then raises an exception should have cleared previewForm_ through the free notification, and in that case the guard must not free the form again.

The modal run keeps its own cleanup, because it owns the window until it closes and frees it unconditionally, whatever has happened to previewForm_ in the meantime. I dismiss undoOpening just before handing over, so only one guard is responsible at a time. Moving the modal and modeless endings into two helpers makes that handover easy to read. The modeless path keeps undoOpening active until Show has returned, which also covers a failure while the handle is created or the window is shown.

The timer belongs to ShowReport, which arms it before calling ShowPreparedPages. If that call fails today before ShowModal, the timer remains enabled and its tick starts preparing pages that nobody can see. A small guard around the call in ShowReport disables it on any exception, including one from AttachPages on a control that is already linked. On a normal return the timer stays as ShowPreparedPages left it, which the modeless preview depends on.

The stricter SetPreview affects OnPreview. A handler that links its own control now unlinks the control in the new window, so opening that window would show it without pages. After the handler I therefore check whether preview_ is set and differs from the window's control. If so, the unopened window is freed and the function returns without touching the timer, so the pages are prepared into the handler's control on the next tick. A handler that only adjusts the window or its control is unaffected.

Tests should pin down the a and b replacement, the r1 and r2 sharing example, and PreviewForm() after a second ShowPreparedPages on a modeless window. One more should make OnPreview raise and then check that Preview() and PreviewForm() are null, that PreparationTimer() is disabled and that the next showing opens a window. Another should link a control from OnPreview and check that no window is shown. The load path deserves its own check: with an open preview window and a file that links another control, both Preview() and PreviewForm() must come back as they were.

@@ -10,6 +10,68 @@
 #include "report/model/qvbReport.h"
 #include "report/model/qvbRes.h"
 
+namespace {
+// Points a control at the report and its prepared pages. AttachPages is left to the caller, since
+// a new window applies its options instead.
+void PointAtPages(TqvbReport* report, TqvbCustomPreview* control)
+{
+    control->Report = report;
+    control->PreparedPages = report->PreviewPages();
+}
+
+// Ends the report's hold on a control. Reports may share one control; when another report has
+// taken it over since, its pointers are that report's and stay.
+void UnlinkControl(TqvbReport* report, TqvbCustomPreview* control)
+{
+    if (!control->Report || control->Report == report) {
+        control->Report = nullptr;
+        control->PreparedPages = nullptr;
+    }
+    control->RemoveFreeNotification(report);
+}
+
+// Clears the report's reference to a preview window; the window itself stays as it is.
+void ForgetWindow(TqvbReport* report, TqvbCustomPreviewForm*& window)
+{
+    if (window)
+        window->RemoveFreeNotification(report);
+    window = nullptr;
+}
+
+// Shows the window until it is closed, then frees it, after an error too.
+void RunModalWindow(TqvbReport* report, TqvbCustomPreviewForm* form)
+{
+    // Covers an exception leaving ShowModal. On a normal return it must be dismissed, or the form
+    // would be freed here and again below.
+    TScopeExit undoOnError([&] {
+        report->PreparationTimer()->SetEnabled(false);
+        form->Free();
+    });
+    // The modal loop delivers the timer's tick, so the pages are generated while this call is
+    // still waiting.
+    form->ShowModal();
+    undoOnError.Dismiss();
+    // A preview closed before the first tick leaves nothing to prepare.
+    report->PreparationTimer()->SetEnabled(false);
+    form->Free();
+}
+
+// Shows the window and returns while it is still open.
+void OpenModelessWindow(TqvbCustomPreviewForm* form, bool mdiChild)
+{
+    // WS_EX_APPWINDOW gives the window its own taskbar button, which an MDI child, living inside
+    // its parent, has no use for. The current style is read and extended so that its other bits
+    // survive.
+    if (!mdiChild) {
+        HWND wnd = form->Handle();
+        SetWindowLongPtrA(wnd, GWL_EXSTYLE, GetWindowLongPtrA(wnd, GWL_EXSTYLE) | WS_EX_APPWINDOW);
+    }
+    // Nobody waits for the window, so it has to free itself on closing.
+    form->FreeWhenClosed = true;
+    form->Show();
+}
+} // namespace
+
 // Builds the timer switched off; ShowReport arms it later. ShowReport and ShowPreparedPages use
 // preparationTimer_ without a null check, so this has to run before them.
 void TqvbReport::CreatePreparationTimer()
@@ -26,9 +88,7 @@
     FreeProgressWindow();
     // SetPreview has already cleared previewForm_ if a preview was linked. This handles a window
     // still held when preview_ was null beforehand.
-    if (previewForm_)
-        previewForm_->RemoveFreeNotification(this);
-    previewForm_ = nullptr;
+    ForgetWindow(this, previewForm_);
     if (preparationTimer_)
         preparationTimer_->Free();
     preparationTimer_ = nullptr;
@@ -55,34 +115,32 @@
     // A preview the file linked is let go without touching the preview
     // window, which belongs to the kept one.
     if (preview_) {
-        // Unlinked by hand, because SetPreview(nullptr) would also drop previewForm_.
-        preview_->Report = nullptr;
-        preview_->PreparedPages = nullptr;
-        preview_->RemoveFreeNotification(this);
+        // Not through SetPreview(nullptr), which would also drop previewForm_.
+        UnlinkControl(this, preview_);
         preview_ = nullptr;
     }
     if (kept)
         SetPreview(kept);
 }
 
-// A null value unlinks the current control and forgets its window; otherwise the control gets its
-// report and pages first and AttachPages last.
+// The control linked before is let go, and its window forgotten, when the value is null or another
+// control. A control given gets its report and pages first and AttachPages last.
 void TqvbReport::SetPreview(TqvbCustomPreview* value)
 {
-    if (preview_ && !value) {
-        preview_->Report = nullptr;
-        preview_->PreparedPages = nullptr;
-        preview_->RemoveFreeNotification(this);
-        if (previewForm_)
-            previewForm_->RemoveFreeNotification(this);
-        previewForm_ = nullptr;
+    if (preview_ && preview_ != value) {
+        // A control linked during a load only stands in for the kept one: PutBackPreview brings
+        // that back, so it stays linked and previewForm_, which is its window, stays held.
+        const bool standIn = value && keptPreview_;
+        if (!standIn || preview_ != keptPreview_)
+            UnlinkControl(this, preview_);
+        if (!standIn)
+            ForgetWindow(this, previewForm_);
     }
     preview_ = value;
     if (!value)
         return;
     value->FreeNotification(this);
-    value->Report = this;
-    value->PreparedPages = previewPages_.get();
+    PointAtPages(this, value);
     value->AttachPages();
 }
 
@@ -103,7 +161,11 @@
         preparationTimer_->SetEnabled(true);
     else if (!GeneratePages(false))
         return;
+    // An error on the way to the preview leaves nobody to prepare the pages for, so the timer must
+    // not start the run afterwards.
+    TScopeExit disarmOnError([&] { preparationTimer_->SetEnabled(false); });
     ShowPreparedPages();
+    disarmOnError.Dismiss();
 }
 
 void TqvbReport::PreparationTimerTick(TObject*)
@@ -116,12 +178,14 @@
 
 void TqvbReport::ShowPreparedPages()
 {
-    previewForm_ = nullptr;
+    // A window around the linked control stays held, so that status texts still reach it when the
+    // report is shown again. Any other window is forgotten.
+    if (previewForm_ && (!preview_ || previewForm_->PreviewControl() != preview_))
+        ForgetWindow(this, previewForm_);
     // A control that is already linked gets the pages where it stands, and no new window is
     // created.
     if (preview_) {
-        preview_->Report = this;
-        preview_->PreparedPages = previewPages_.get();
+        PointAtPages(this, preview_);
         preview_->AttachPages();
         return;
     }
@@ -133,47 +197,43 @@
     }
     previewForm_ = form;
     form->FreeNotification(this);
+    // An error before the window is open must not leave it linked and hidden: the next preview
+    // would go into it unseen. A handler may have freed the window or unlinked it before the
+    // error; previewForm_ is no longer the form then, and nothing is undone.
+    TScopeExit undoOpening([&] {
+        if (previewForm_ != form)
+            return;
+        SetPreview(nullptr);
+        // Still held when the error came before the control was linked.
+        ForgetWindow(this, previewForm_);
+        form->Free();
+    });
     TqvbCustomPreview* control = form->PreviewControl();
-    control->Report = this;
-    control->PreparedPages = previewPages_.get();
     preview_ = control;
     control->FreeNotification(this);
+    PointAtPages(this, control);
     form->ApplyPreviewOptions();
     // The handler runs when preview_ and previewForm_ are set but the window is not yet shown, so
     // it can still adjust both.
     if (OnPreview)
         OnPreview(this);
+    // The handler linked a control of its own. The pages go there, and the window, whose control
+    // SetPreview has let go, is not opened. The timer stays armed to prepare the pages.
+    if (preview_ && preview_ != control) {
+        undoOpening.Dismiss();
+        form->Free();
+        return;
+    }
     if (previewOptions_->Maximized)
         form->SetPosition(poDesigned);
     if (previewOptions_->Modal) {
-        {
-            // Covers an exception leaving ShowModal. On a normal return it must be dismissed, or
-            // the form would be freed here and again below.
-            TScopeExit undoOnError([&] {
-                preparationTimer_->SetEnabled(false);
-                form->Free();
-            });
-            // The modal loop delivers the timer's tick, so the pages are generated while this call
-            // is still waiting.
-            form->ShowModal();
-            undoOnError.Dismiss();
-        }
-        // A preview closed before the first tick leaves nothing to prepare.
-        preparationTimer_->SetEnabled(false);
-        form->Free();
-        return;
-    }
-    // WS_EX_APPWINDOW gives the window its own taskbar button, which an MDI child, living inside
-    // its parent, has no use for. The current style is read and extended so that its other bits
-    // survive.
-    if (!previewOptions_->MDIChild) {
-        HWND wnd = form->Handle();
-        SetWindowLongPtrA(wnd, GWL_EXSTYLE, GetWindowLongPtrA(wnd, GWL_EXSTYLE) | WS_EX_APPWINDOW);
-    }
-    // This call returns while the window is still open, so the window has to free itself on
-    // closing.
-    form->FreeWhenClosed = true;
-    form->Show();
+        // The modal run frees the window itself, so only one of the two may be in charge of it.
+        undoOpening.Dismiss();
+        RunModalWindow(this, form);
+        return;
+    }
+    OpenModelessWindow(form, previewOptions_->MDIChild);
+    undoOpening.Dismiss();
 }
 
 // Progress ---------------------------------------------------------------------------------------
